When two records of a configuration share a model name and the driver rejects both, mldw-run reports the second as a duplicate and says GetContext returns the first one's context, although none exists. --allow-rejected then does not excuse that record, so the run exits with 1 although the help text promises otherwise. Such a record should count as rejected and its reason should say so. Likewise, when a configuration lists more models than the wrapper initialises, the Init result that Initialize returns should be shown for the last model it did initialise, instead of being dropped.

LookUp decides what Initialize left behind for one record. It treats a repeated model name as settled the moment the name is found in firstOfName: when inserted is false, the record gets Status::Duplicate and a reason saying that GetContext returns the first record's context. The context that was looked up under that name is not consulted before this decision, so the text is also produced when GetContext gave a null pointer.

That matters because of ExitStatus. The all_of there accepts a record that is Good, or one with Status::NoContext when allowRejected is set, and no other status. A rejected model listed twice therefore yields one NoContext record and one Duplicate record, and the second makes the exit status 1. The option is meant for configurations that list models for other runtimes, and nothing about a repeated name makes the second rejection different from the first.

Take a configuration with a good model b followed by two records named a, and a driver whose Init returns 7 for a. With --allow-rejected, the present code gives #1 the NoContext status, but #2 becomes a duplicate of #1 whose reason refers to a context that does not exist, and the status is 1. With the new condition, #2 keeps NoContext, its reason gives the result 7 and adds that #1 has the same name and no context either, and the status is 0, provided b runs cleanly.

The fix belongs in LookUp and not in ExitStatus. I could let ExitStatus excuse Duplicate as well, but that would also excuse a record that repeats the name of a working model. Such a record really was not run for a reason other than rejection, and it should go on failing the run. The distinction is whether a context exists under the name, and LookUp has that pointer at hand. So Duplicate now requires both a repeated name and a non-null context, and everything else falls through to the branches that already explain a missing context.

I still set duplicateOf for every repeated name, rejected or not. The repetition is a fact about the configuration, and whatever prints that field today keeps its information. The status needs no assignment on the rejected path, because ModelRun starts out with Status::NoContext. The early return stays for the true duplicate, so the shared context is still never assigned to a second record.

One existing message needs care once repeated names can reach it. If Init returned 0 and there is no context, the present text says that this Init returned 0 without one. For a repeated name that may be untrue, since the registry keeps the first entry under a name and the null pointer may come from an earlier record. For that case I use a wording that claims only what is known: Init returned 0, but GetContext gives none for the name. A record whose name is its own keeps the present text.

The second weakness concerns the same reasons. BringUp passes last as true when i + 1 equals records.size(). The wrapper initialises at most kMaxModels records, which is 255, so with 300 records the comparison could only hold at index 299, and that index is probably handled earlier in the loop as not initialised. No record then receives the result of Initialize. If Init of #254 returned 7, the present code leaves that record's initResult empty and the 7 does not appear in its reason.

Comparing against the smaller of records.size() and kMaxModels fixes this: with 300 records, index 254 is the one that gets the result, and with 3 records it is still index 2. This relies on Initialize returning the result of the last Init it called even when the list is longer than it can take. The comment beside the assignment says that it returns the last model's result, and the wrapper's own codes cover only success and a null or unbound pointer, so a separate code for an overlong list is unlikely. It is still worth checking against the wrapper.

There is one limit I accept. If the first record of a name is rejected and a later one succeeds, GetContext returns a non-null pointer for both, and LookUp still credits it to the first. Initialize returns a single result, so this function cannot in general tell which record's Init made the context, and I leave that behaviour as it is instead of guessing.

Tests should pin down the rejected pair beside a good model, with status 0 under --allow-rejected and 1 without it, and should check that the second record's reason no longer mentions a returned context. A pair with a working context must still be reported as Duplicate and give 1 even with the option. For the long list, a driver that rejects only record #254 out of 300 should have its code appear in that record's reason, while the exit status stays 1 because the records beyond the limit are not run.

@@ -191,6 +191,8 @@
 }
 
 // What Initialize left for a record it initialised: its context, and what is known of its Init.
+// last marks the last record that the wrapper initialised, which is not the last one of the
+// configuration when that lists more than kMaxModels.
 void LookUp(MLDWrapper& wrapper, RokResult initializeResult, bool last, ModelRun& run,
             std::map<std::string, std::size_t>& firstOfName)
 {
@@ -204,11 +206,18 @@
     }
     if (!inserted)
     {
+        // Set with or without a context under the name: the configuration repeats it either way.
+        run.duplicateOf = first->second;
+    }
+    // A repeated name makes a duplicate only if there is a context to share. Without one the
+    // record goes on below like any other rejected model: its status stays NoContext, which
+    // --allow-rejected excuses.
+    if (run.duplicateOf && context != nullptr)
+    {
         // The registry keeps the first context under a name; whatever this record's Init
         // created stays with the driver.
-        run.duplicateOf = first->second;
-        run.status      = Status::Duplicate;
-        run.reason      = "same model name as #" + std::to_string(first->second) +
+        run.status = Status::Duplicate;
+        run.reason = "same model name as #" + std::to_string(first->second) +
                      ": GetContext returns that model's context, and this record has none of its own; not run";
         // Leaving before run.context is assigned keeps the shared context with the first record
         // alone; otherwise RunModels would run it again and Run would pass it to Deinit twice.
@@ -228,12 +237,21 @@
     }
     else if (*run.initResult == RokResultSuccess)
     {
-        run.reason = "no context: its Init returned 0 without one";
+        // Under a repeated name the registry may hold what an earlier record's Init left, so the
+        // missing context is put down to this Init only if the name is the record's own.
+        run.reason = run.duplicateOf ? "no context: its Init returned 0, but GetContext gives none for its name"
+                                     : "no context: its Init returned 0 without one";
     }
     else
     {
         run.reason = "no context: its Init returned " + std::to_string(*run.initResult) +
                      " (Initialize returns the last model's Init result)";
+    }
+    // A duplicate of a model with a context has returned above, so here the first record of the
+    // name has no context either.
+    if (run.duplicateOf)
+    {
+        run.reason += "; same model name as #" + std::to_string(*run.duplicateOf) + ", which has no context either";
     }
 }
 
@@ -247,6 +265,9 @@
         wrapper.init_func != nullptr && wrapper.process_func != nullptr && wrapper.deinit_func != nullptr;
     std::map<std::string, std::size_t> firstOfName;
     report.runs.resize(records.size());
+    // The wrapper stops after kMaxModels records, so the result that Initialize returns belongs to
+    // the last record within that limit and not always to the last one of the configuration.
+    const std::size_t initialised = std::min(records.size(), kMaxModels);
     for (std::size_t i = 0; i < records.size(); ++i)
     {
         ModelRun& run = report.runs[i];
@@ -265,9 +286,10 @@
         wrapper.GetParams(static_cast<UINT8>(i), run.params);
         if (report.driverBound)
         {
-            // With 3 records, all within kMaxModels, only i = 2 passes last as true (2 + 1 == 3),
-            // so the result of Initialize is credited to that record alone.
-            LookUp(wrapper, report.initializeResult, i + 1 == records.size(), run, firstOfName);
+            // With 3 records only i = 2 passes last as true (2 + 1 == 3), and with 300 only
+            // i = 254 (254 + 1 == kMaxModels), so the result of Initialize is credited to that
+            // record alone.
+            LookUp(wrapper, report.initializeResult, i + 1 == initialised, run, firstOfName);
         }
         else
         {
@@ -289,7 +311,9 @@
     // would otherwise pass without a single one having run.
     const bool  anyRan = std::any_of(runs.begin(), runs.end(), [](const ModelRun& run) { return run.Good(); });
     // --allow-rejected excuses the NoContext status and no other. One good model and one without a
-    // context give 0 with the option and 1 without it.
+    // context give 0 with the option and 1 without it. A record that repeats the name of a model
+    // without a context has that status too; one that repeats the name of a model with a context
+    // is a Duplicate and gives 1 either way.
     const bool  good = report.driverBound && anyRan && std::all_of(runs.begin(), runs.end(), [&](const ModelRun& run) {
                           return run.Good() || (options.allowRejected && run.status == Status::NoContext);
                       });
